Writing a word to the transcript goes through the C file library separately for each character, with an error check after each one. A story that prints a lot with the transcript on repeats that cost for all of its text. Make writing words to the transcript cheaper. The text in the file, the column count after a successful write and the handling of a failed write should stay as they are.

`transcript_word` ends by passing each character of the word to `transcript_char`. That function tests `transcript_file`, encodes the character, calls `fwrite` or `fputs` for a few bytes, advances `transcript_column` and then calls `ferror`. The encoding is cheap. The repeated library calls are the avoidable part, because each probably takes the stream's lock and does its own bookkeeping. `send_word` calls `transcript_word` for words that go to the transcript, so this runs for ordinary story text.

I encode the whole word into a local array and hand it over with one `fwrite` and one `ferror`. Encoding and writing become two small helpers that `transcript_char` also uses, so code 11 still becomes three spaces and everything else still goes through `utf8_of`, in one place. A larger stdio buffer would not help, since the cost is in the number of calls and not in how often the buffer empties. I leave the memory table of stream 3 alone: its stores probably have to be guarded byte by byte, so batching there carries more risk for the story's state.

For the word "hello", the present lines make five `fwrite` calls and five `ferror` calls, and move `transcript_column` on by 5. The new lines make one of each, with the same five bytes and the same 5 columns. For code 11 followed by "ab", the present lines make one `fputs` and two `fwrite` calls; the new lines write the same three spaces and "ab" in one call, and the column again moves by 5. One detail needs care: `transcript_char_width` gives 2 for code 9, yet `transcript_char` advances the column by only 1 for it. Reusing the measured width as the advance would therefore shift later line breaks, so the columns are counted during encoding.

The array has to be safe for any length. A character that comes from one byte of the word takes at most three bytes in UTF-8, and so does code 11, so three times `word_buffer_size` plus a little slack holds a full word buffer in one piece. `transcript_word` takes a plain pointer, however, so the loop writes out what it has whenever fewer than four bytes of room remain. A longer string then costs an extra write and cannot overrun the array. If such a write fails, `transcript_write_failed` probably drops the file, and the test of `transcript_file` in the shared writer makes later pieces do nothing. On a failure the column may count the whole piece rather than stop at the failing character, which should not matter for a file that is being abandoned.

A test should compare the file's bytes for a plain word, a word with accented characters, one containing code 11 and one containing code 9, and should check where the next line breaks after each. A string longer than the array should arrive complete and in order. A write to a full device should still print the failure message once.

@@ -225,17 +225,30 @@
     close_failed_transcript();
 }
 
+// Puts the transcript's form of a character (at most four bytes) at out and returns its
+// length; adds the columns by which it moves the line on.
+static size_t transcript_encode(int c, char* out, int& columns) {
+    if (c == 11) {
+        std::memcpy(out, "   ", 3);
+        columns += 3;
+        return 3;
+    }
+    columns += 1;
+    return size_t(utf8_of(c, out));
+}
+
+static void transcript_write(const char* bytes, size_t length, int columns) {
+    if (!transcript_file) return;
+    std::fwrite(bytes, 1, length, transcript_file);
+    transcript_column += columns;
+    if (std::ferror(transcript_file)) transcript_write_failed();
+}
+
 void transcript_char(int c) {
-    if (!transcript_file) return;
-    if (c == 11) {
-        std::fputs("   ", transcript_file);
-        transcript_column += 3;
-    } else {
-        char bytes[4];
-        std::fwrite(bytes, 1, size_t(utf8_of(c, bytes)), transcript_file);
-        transcript_column += 1;
-    }
-    if (std::ferror(transcript_file)) transcript_write_failed();
+    char bytes[4];
+    int columns = 0;
+    size_t length = transcript_encode(c, bytes, columns);
+    transcript_write(bytes, length, columns);
 }
 
 static int transcript_char_width(int c) { return c == 9 ? 2 : c == 11 ? 3 : 1; }
@@ -247,7 +260,20 @@
         s = skip_leading_blanks(s);
         transcript_new_line();
     }
-    for_each_text_byte(s, [](int c) { transcript_char(c); });
+    // Written in one piece, as a call of the file library for each character is slow; only a
+    // text longer than the word buffer can need more than one.
+    char bytes[3 * word_buffer_size + 4];
+    size_t length = 0;
+    int columns = 0;
+    for_each_text_byte(s, [&](int c) {
+        if (sizeof bytes - length < 4) {
+            transcript_write(bytes, length, columns);
+            length = 0;
+            columns = 0;
+        }
+        length += transcript_encode(c, bytes + length, columns);
+    });
+    transcript_write(bytes, length, columns);
 }
 
 void transcript_new_line() {
